Unlocking a vertex buffer, index buffer or texture level always reports the locked contents as changed, even when the caller locked with GLOCK_READONLY. On the GL device, each read-back therefore costs a pointless upload of data the GPU already has. A read-only lock should hand out the same pointer and obey the same one-lock-at-a-time rule, but its unlock should report no change. The same goes for a buffer lock that covers zero bytes and does not discard. A lock that also asks for GLOCK_DISCARD must still count as a write.

The resources here keep their contents in system memory and call the virtual OnUnlock when a lock ends. The GL device derives from them and sends the locked range to the GPU at that moment. The hook therefore means "this memory may have changed", and the question is whether it is called only when that can be true.

It is not. SoftLock::Lock looks at the flags for GLOCK_DISCARD alone and records offset, size and discard. Both buffer Unlock functions then pass those values to OnUnlock unconditionally. For textures the flags are lost even earlier: LockRect and LockBox leave the flags parameter unnamed, and the lock entry is set to 1 whatever the caller asked for. By the time of the unlock, nothing remembers that the caller only wanted to read.

Take a vertex buffer of 4096 bytes and a call Lock(0, 0, &p, GLOCK_READONLY). Offset 0 with size 0 means the whole buffer, so count becomes 4096 and size is recorded as 4096. Unlock then calls OnUnlock(0, 4096, false), which is exactly what a full rewrite without discard would produce. The GL side has no way to tell the two apart and sends 4096 unchanged bytes.

With the new code the same call still returns a pointer to the start of the data and still takes the lock, but size is recorded as 0 and discard as false. HasWrites sees an empty range and no discard, so Unlock returns G_OK without calling OnUnlock. A call with flags 0 still records 4096 and still reports OnUnlock(0, 4096, false).

I record the read-only case as an empty range because SoftLock has four fields, declared in the header, and I want this change to stay in the implementation. An empty written range is also an honest description: the size is what the owner reads after the unlock to learn what may have changed, and for a read-only lock that is nothing. The caller's own count is checked against the buffer before that point, so validation is unaffected.

The alternative is to make the GL classes ignore read-only unlocks themselves. They only receive offset, size and discard for buffers, and face and level for textures, so the hook would need another parameter in every override. Deciding before the hook is called is simpler, and any other class that derives from these resources benefits as well.

The encoding has one side effect that I accept deliberately. A buffer lock at offset 16 with size 0 is valid today and ends in OnUnlock(16, 0, false). It now ends without a call, because it has the same recorded state as a read-only lock at that offset. No byte was handed out for writing, so there is nothing to send.

Discard is the reason HasWrites does not test size alone. A zero-size lock with GLOCK_DISCARD reports discard as true today, and a derived class may use that to replace its storage. I keep that call. The condition is therefore size != 0 or discard, and only the combination of an empty range and no discard is silent.

GLOCK_READONLY together with GLOCK_DISCARD, which is 0x2010, is a contradictory request, yet it is accepted at present. I could refuse it, but that would turn a working call into an error. Discarding gives up the old contents, so WritesMemory treats the combination as a write. The full range and the discard flag are recorded, and the unlock reports them as before.

For textures there is already one byte per face and level, and it only ever holds 0 or 1. I give it three values: LEVEL_UNLOCKED is 0, LEVEL_LOCKED_READ is 1 and LEVEL_LOCKED_WRITE is 2. Any code that tests the byte for non-zero still gets the right answer to "is this level locked". BeginLevelLock refuses a level that is held in either mode, and EndLevelLock frees it and says whether the lock allowed writing.

As an example, take a cube texture with 9 levels and a read-only LockRect on face 2, level 1. The index is 2 * 9 + 1, which is 19. Today m_locked[19] becomes 1, and UnlockRect clears it and calls OnUnlock(2, 1). In the new code m_locked[19] becomes LEVEL_LOCKED_READ, UnlockRect clears it and sees wrote as false, and the hook is not called. With flags 0 the byte becomes LEVEL_LOCKED_WRITE and OnUnlock(2, 1) follows.

I considered letting several read-only locks share a level, since readers do not disturb each other. That would change which calls fail, and a buffer's lock records only one range, so buffers and textures would then behave differently. A second lock is therefore still refused with GERR_INVALIDCALL, whichever mode the first one used. The render-target refusal in LockRect and the index calculation also stay as they are.

The remaining risk is a caller that passes GLOCK_READONLY and writes anyway. Its bytes reach the system-memory copy, but they no longer reach the GPU through that unlock. Such a caller breaks the promise made by its own flag, and I do not expect one, but the existing lock calls that use GLOCK_READONLY still have to be checked for it.

A test should derive from the buffer and texture classes and count OnUnlock calls. A read-only lock should succeed, refuse a second lock, unlock with G_OK and leave the count at 0, and a plain lock afterwards should raise it to 1 with the full range. The 0x2010 combination should still report a write, and so should a zero-size buffer lock with GLOCK_DISCARD, while the same lock without it should be silent. The texture cases need both LockRect and LockBox, because each takes its own path to the level's state, and an unlock with no lock held should still return GERR_INVALIDCALL.

@@ -2,6 +2,46 @@
 #include "render/device/SoftResources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a lock with these flags may change the memory it hands out. GLOCK_DISCARD gives up the
+// old contents, so it counts as a write even when GLOCK_READONLY is set too.
+bool WritesMemory(uint32_t flags) {
+  return (flags & GLOCK_READONLY) == 0 || (flags & GLOCK_DISCARD) != 0;
+}
+
+// Whether a buffer's lock leaves anything to report at unlock. A read-only lock records an empty
+// range; a discard is reported even when its range is empty.
+bool HasWrites(const SoftLock& lock) {
+  return lock.size != 0 || lock.discard;
+}
+
+// What SoftTexture::m_locked holds for each face and level.
+enum LevelLock : uint8_t {
+  LEVEL_UNLOCKED = 0,
+  LEVEL_LOCKED_READ = 1,
+  LEVEL_LOCKED_WRITE = 2,
+};
+
+// Locks one level for reading or writing, as the flags ask. False when the level is already
+// locked, in either mode.
+bool BeginLevelLock(uint8_t& state, uint32_t flags) {
+  if (state != LEVEL_UNLOCKED) return false;
+  state = WritesMemory(flags) ? LEVEL_LOCKED_WRITE : LEVEL_LOCKED_READ;
+  return true;
+}
+
+// Ends the lock of one level and tells whether it allowed writing. False when nothing was locked;
+// *wrote is then left alone.
+bool EndLevelLock(uint8_t& state, bool* wrote) {
+  if (state == LEVEL_UNLOCKED) return false;
+  *wrote = state == LEVEL_LOCKED_WRITE;
+  state = LEVEL_UNLOCKED;
+  return true;
+}
+
+}  // namespace
 
 // Halves the largest edge until it reaches 1. For example, 512x128x1 gives 10 levels.
 uint32_t FullMipCount(uint32_t width, uint32_t height, uint32_t depth) {
@@ -27,8 +67,11 @@
   if (at > data.size() || count > data.size() - at) return GERR_INVALIDCALL;
   locked = true;
   offset = at;
-  size = count;
-  // Offset, size and discard are kept for the owner to read after Unlock.
+  // The recorded size is that of the range that may be written, so a read-only lock records an
+  // empty one. The caller still gets the pointer to the range it asked for.
+  size = WritesMemory(flags) ? count : 0;
+  // Offset, size and discard are kept for the owner to read after Unlock, when it decides whether
+  // there is a change to report.
   discard = (flags & GLOCK_DISCARD) != 0;
   *out = data.data() + at;
   return G_OK;
@@ -57,8 +100,9 @@
 
 GResult SoftVertexBuffer::Unlock() {
   if (!m_lock.Unlock()) return GERR_INVALIDCALL;
-  // Passes the range and discard flag of the lock that has just ended.
-  OnUnlock(m_lock.offset, m_lock.size, m_lock.discard);
+  // Passes the range and discard flag of the lock that has just ended, unless it cannot have
+  // changed the data: a derived class may copy the whole range to the GPU here.
+  if (HasWrites(m_lock)) OnUnlock(m_lock.offset, m_lock.size, m_lock.discard);
   return G_OK;
 }
 
@@ -77,7 +121,8 @@
 
 GResult SoftIndexBuffer::Unlock() {
   if (!m_lock.Unlock()) return GERR_INVALIDCALL;
-  OnUnlock(m_lock.offset, m_lock.size, m_lock.discard);
+  // As for vertex buffers, a lock that wrote nothing is not reported.
+  if (HasWrites(m_lock)) OnUnlock(m_lock.offset, m_lock.size, m_lock.discard);
   return G_OK;
 }
 
@@ -157,10 +202,10 @@
   uint32_t full = FullMipCount(m_width, m_height, m_depth);
   // 0, or any count beyond the full chain, means the full chain.
   if (m_levels == 0 || m_levels > full) m_levels = full;
-  // One data block and one lock flag per face and level, face-major, matching the index used by
-  // LockRect.
+  // One data block and one lock state (a LevelLock) per face and level, face-major, matching the
+  // index used by LockRect.
   m_data.resize(size_t(Faces()) * m_levels);
-  m_locked.assign(m_data.size(), 0);
+  m_locked.assign(m_data.size(), LEVEL_UNLOCKED);
   // Render targets get no system-memory copy, which is why LockRect refuses them.
   if (!(usage & GUSAGE_RENDERTARGET))
     for (uint32_t f = 0; f < Faces(); ++f)
@@ -195,14 +240,15 @@
   return G_OK;
 }
 
-GResult SoftTexture::LockRect(uint32_t face, uint32_t level, GLockedRect* locked, uint32_t) {
+GResult SoftTexture::LockRect(uint32_t face, uint32_t level, GLockedRect* locked,
+                              uint32_t flags) {
   if (!locked || m_type == GTEXTYPE_VOLUME || face >= Faces() || level >= m_levels)
     return GERR_INVALIDCALL;
   if (m_usage & GUSAGE_RENDERTARGET) return GERR_INVALIDCALL;  // lives on the GPU only
   // Index face * m_levels + level, the same layout the constructor used.
   size_t i = face * m_levels + level;
-  if (m_locked[i]) return GERR_INVALIDCALL;
-  m_locked[i] = 1;
+  // The mode is remembered until UnlockRect, which reports write locks only.
+  if (!BeginLevelLock(m_locked[i], flags)) return GERR_INVALIDCALL;
   locked->pitch = int32_t(GetFormatPitch(m_format, Width(level)));
   locked->bits = m_data[i].data();
   return G_OK;
@@ -211,17 +257,17 @@
 GResult SoftTexture::UnlockRect(uint32_t face, uint32_t level) {
   if (m_type == GTEXTYPE_VOLUME || face >= Faces() || level >= m_levels) return GERR_INVALIDCALL;
   size_t i = face * m_levels + level;
-  if (!m_locked[i]) return GERR_INVALIDCALL;
-  m_locked[i] = 0;
-  OnUnlock(face, level);
-  return G_OK;
-}
-
-GResult SoftTexture::LockBox(uint32_t level, GLockedBox* locked, uint32_t) {
-  // A volume has one face, so its lock flag and data are indexed by level alone.
-  if (!locked || m_type != GTEXTYPE_VOLUME || level >= m_levels || m_locked[level])
-    return GERR_INVALIDCALL;
-  m_locked[level] = 1;
+  bool wrote = false;
+  if (!EndLevelLock(m_locked[i], &wrote)) return GERR_INVALIDCALL;
+  // After a read-only lock the level is as it was, so a derived class has nothing to send.
+  if (wrote) OnUnlock(face, level);
+  return G_OK;
+}
+
+GResult SoftTexture::LockBox(uint32_t level, GLockedBox* locked, uint32_t flags) {
+  if (!locked || m_type != GTEXTYPE_VOLUME || level >= m_levels) return GERR_INVALIDCALL;
+  // A volume has one face, so its lock state and data are indexed by level alone.
+  if (!BeginLevelLock(m_locked[level], flags)) return GERR_INVALIDCALL;
   locked->rowPitch = int32_t(GetFormatPitch(m_format, Width(level)));
   // One slice's bytes; a level's slices follow one another in the block.
   locked->slicePitch = int32_t(GetFormatLevelSize(m_format, Width(level), Height(level)));
@@ -230,9 +276,11 @@
 }
 
 GResult SoftTexture::UnlockBox(uint32_t level) {
-  if (m_type != GTEXTYPE_VOLUME || level >= m_levels || !m_locked[level]) return GERR_INVALIDCALL;
-  m_locked[level] = 0;
-  OnUnlock(0, level);
+  if (m_type != GTEXTYPE_VOLUME || level >= m_levels) return GERR_INVALIDCALL;
+  bool wrote = false;
+  if (!EndLevelLock(m_locked[level], &wrote)) return GERR_INVALIDCALL;
+  // A read-only lock covers every slice of the level and changes none, so it is not reported.
+  if (wrote) OnUnlock(0, level);
   return G_OK;
 }
 
